While the command search walks a large part of the registry that holds few commands, it puts nothing on the progress line. The line then stays on an old key for the whole stretch, and the scan looks as if it hangs. During a long run of visited keys that yield no command, the line should move on to the key the search has reached, once for every 256 such keys in a row, with the root's full name in front. Shorter gaps between commands should show nothing extra, and the commands found and their order must stay as they are.

The search starts its walk with `ProgressLine::ByVisitor`, which means that the walk leaves the progress line to the visitor. `Visit`, however, never reports progress. It reads the command text, hands it to `found_` if there is one, and returns. The only code that can move the line during the walk is therefore the callback, and the callback runs only for keys that have a command.

That is fine where commands are dense, because the callback in the applications check probably shows the key itself; that still has to be checked. It is poor where they are sparse. The header of the tree walk says that a class tree holds tens of thousands of keys, and most of those probably have no command subkey. During such a stretch the line keeps whatever text it had before, although the walk is making progress.

The obvious alternative is to pass `ProgressLine::EveryKey`. That would report every opened key before its visit, so the sink would receive tens of thousands of updates, and any line the callback shows would soon be overwritten. A clock-based interval would limit the updates too, but the keys shown would then depend on the speed of the machine, and no test could pin them down. I prefer to count the visits in a row that yield no command and report the current key when the count reaches a fixed number. I choose 256, which gives about 150 updates for 40,000 such keys and leaves small trees silent.

Take a start key with 999 keys below it, none of which has a command. Under the present lines the 1,000 visits report nothing. With the counter, the 256th, 512th and 768th visits each show their key, and the last 232 visits show nothing. Now suppose instead that the 200th visited key has a command and no later one does. The counter stands at 199 when that key is reached and goes back to zero, so the first line from the search itself appears at visit 456. If the 256th visited key is the first with a command, the search adds no line, because only 255 keys without a command came before it.

An unreadable key has to count as well. The `catch` branch returns `WalkOn::PastSubkeys` early, so counting only at the end of `Visit` would miss it, and a run of unreadable keys would leave the line still. I therefore count in that branch too, and its return value stays the same. A key that has a command resets the counter before `found_` is called, since at that point it is the caller's turn to decide what the line shows.

`ShowProgressKey` observes the stop request first and throws `ScanStopped` when the user has asked the scan to stop. `ScanStopped` does not derive from `std::exception`, and both places that count lie outside the `try` block, so the handler cannot mistake a stop for an unreadable key. The stop passes out of `Visit` and ends the walk, as a stop request is meant to do.

The visitor needs two more things for this: the context, so that it can report, and the root's name, so that the line names the full key. `RootKeyName` gives the name and `KeyText` joins it with the path, for example `HKEY_LOCAL_MACHINE\Software\A`. I build the root name once in the constructor, because the root does not change during a search. The signature of `ForEachCommand` stays as it is, so its callers compile unchanged.

A test should build a tree with more than 256 keys without a command, record the progress texts in a sink, and expect the key of the 256th visit with its root name. A second case should place a command shortly before that limit and check that the count starts again from there. A third should check that a tree of exactly 255 such keys reports no progress. In each case the commands collected should also be compared, because the way they are read and handed to `found_` does not change.

@@ -19,7 +19,9 @@
         : commandKey_(context.NewRegistryAccess(root)),
           subkeyName_(subkeyName),
           valueName_(valueName),
-          found_(found) {
+          found_(found),
+          context_(context),
+          rootName_(RootKeyName(root)) {
         // A command key that is a link holds another key's command, found under its own path.
         commandKey_->SetLinkMode(LinkMode::OpenLinkItself);
     }
@@ -30,14 +32,34 @@
             text = ReadCommandText(key.path);
         } catch (const std::exception&) {
             // An unreadable part of the tree holds no command.
+            CountQuietKey(key.path);
             return WalkOn::PastSubkeys;
         }
-        if (text)
+        if (text) {
+            // What the progress line shows for a command is up to `found`.
+            quietKeys_ = 0;
             found_(key.path, *text);
+        } else {
+            CountQuietKey(key.path);
+        }
         return WalkOn::IntoSubkeys;
     }
 
   private:
+    // So many visited keys in a row without a command bring the last of them onto the progress
+    // line: seldom enough to cost nothing, often enough to show that the scan goes on.
+    static constexpr int kQuietKeysPerProgress = 256;
+
+    // Counts a visited key that gave no command, and shows it when the stretch has grown long.
+    // A stop request passes out of here, as it does out of every report.
+    void CountQuietKey(const std::string& keyPath) {
+        ++quietKeys_;
+        if (quietKeys_ < kQuietKeysPerProgress)
+            return;
+        quietKeys_ = 0;
+        context_.ShowProgressKey(KeyText(rootName_, keyPath));
+    }
+
     // The non-empty text of the command below the key at keyPath, if it holds a string there.
     std::optional<std::string> ReadCommandText(const std::string& keyPath) {
         if (!commandKey_->OpenKey(JoinKeyPath(keyPath, subkeyName_)))
@@ -57,6 +79,10 @@
     std::string_view subkeyName_;
     std::string_view valueName_;
     const CommandFound& found_;
+    ScanContext& context_;
+    std::string rootName_;  // in full, as the progress line shows it
+    // Keys visited since the last command or the last key shown here.
+    int quietKeys_ = 0;
 };
 
 }  // namespace
@@ -65,6 +91,8 @@
                     std::string_view subkeyName, std::string_view valueName,
                     const CommandFound& found) {
     CommandSearch search(context, root, subkeyName, valueName, found);
+    // The progress line belongs to `found`; the search itself shows a key only in a long
+    // stretch without commands.
     WalkKeyTree(context, root, startPath, search, ProgressLine::ByVisitor);
 }
 
